The "Set Font..." buttons in the Titles dialog look the same whatever colour the title or the composer is set to. A font choice includes a colour, yet the user has to open the font step again to find out which one is in force, and after choosing a new colour the dialog shows no sign of it.

Each font button should carry a small framed swatch of its text's current colour. The swatch should be right when the dialog opens and follow the outcome of the font step. The buttons' captions, their IDs and the values the dialog hands back should stay as they are.

A `TextFontChoice` holds a 60-byte font description and a `colour`, and the two font buttons are the way to change both. Today the click handler passes the member to `ChooseTextFont` and ignores the result, and nothing on the button depends on what the member holds. `DoDataExchange` ends with the three check boxes and does not touch `m_titleFont` or `m_composerFont`. So the colour lives in the members, and the dialog gives no hint of it.

The colour is the part worth showing on the button. It is a plain number in the documented form 0x00BBGGRR, and `RedOf`, `GreenOf` and `BlueOf` already take such a number apart. The face name would be useful too, but it sits somewhere inside the raw `logFont` bytes, and I do not want this dialog to start depending on their layout. An icon also leaves the "Set Font..." caption alone, so anything that looks for the button by its text still finds it.

The swatch has to be painted at two moments. The first is loading. The font members are public and have no constructor parameter, so a caller probably fills them after constructing the dialog and before running it. Painting in the constructor would then show the default colour 0, which is black, instead of the caller's colour. The base `OnInitDialog` loads the controls through `UpdateData(false)`, which reaches `DoDataExchange`, so that is the right place. It also means that a later `UpdateData(false)` refreshes the swatches along with the texts. When the exchange is saving, there is nothing to do, because a button holds no value to read back.

The second moment is after the font step. I repaint after `ChooseTextFont` returns, without looking at its answer. The answer is true on OK, but the program can install its own chooser, and the header does not say what the choice holds when the answer is false. Painting from the member in both cases keeps the swatch equal to what the dialog will hand back. If the user cancels and the member is unchanged, the repaint simply produces the same picture.

`DoDataExchange` needs to reach the buttons, which are local variables in the constructor. New members would need a change to the class declaration, whereas the buttons already have IDs and `GetDlgItem` finds a control by its ID. The numbers 2012 and 2016 would then stand in two places, so I give them names and use those in the table as well. The values do not change. Both rows always create a button, so the lookup finds a `QPushButton` for each name. The part name row has a null font and no button, and it stays that way.

Take a title whose colour is 0x000000FF, and a composer whose colour is 0x00FF0000. Under the present lines both buttons show just their caption. Under the new lines the title's swatch is filled with red 255, green 0, blue 0, and the composer's with red 0, green 0, blue 255. If the user then picks 0x00008000 for the title, the member changes today but the button does not. With the new lines the title's swatch turns to green 128 as soon as the font step returns, and the composer's stays blue.

White, 0x00FFFFFF, is the awkward case, because a bare white square can vanish on a light button. I therefore draw a one-pixel frame in the palette's `ButtonText` colour, which should contrast with the button in light and dark themes alike. The swatch takes its size from the button's `iconSize`, so it follows the style. The painter has to end before the pixmap goes into the icon, since the pixmap should not be copied while it is being painted on.

A test should set different colours on the two members, load the dialog and compare a pixel in the middle of each icon with the expected colour, which also catches swapped red and blue or swapped buttons. With a `ScopedTextFontChooser` that sets a new colour, it should click one button and check that this icon changes and the other does not. A chooser that answers false and leaves the choice alone should leave the icon's colour as it was.

@@ -7,15 +7,41 @@
 #include "tools/dialogs/TitlesDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
+#include "platform/gfx/GdiTypes.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DlgItems.h"
 
 namespace lyr {
+
+namespace {
+
+// The constructor gives the font buttons these IDs, and DoDataExchange finds the buttons by them.
+constexpr UINT kTitleFontButtonId = 2012;
+constexpr UINT kComposerFontButtonId = 2016;
+
+// Puts a swatch of the font's colour on its button. The frame keeps the swatch visible when its
+// colour is close to the button's own.
+void ShowFontColour(QPushButton* button, const TextFontChoice& font) {
+    QPixmap swatch(button->iconSize());
+    swatch.fill(QColor(RedOf(font.colour), GreenOf(font.colour), BlueOf(font.colour)));
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
+}  // namespace
 
 CTitlesDlg::CTitlesDlg(QWidget* parent)
     : CDialog(parent),
@@ -39,8 +65,8 @@
     // A row holds the box, the edit, their IDs, the longest text and the font; a null font means
     // no button, so its ID of 0 goes unused.
     const Field fields[] = {
-        {m_titleBox, 1040, m_titleEdit, 1152, 47, &m_titleFont, 2012},
-        {m_composerBox, 1041, m_composerEdit, 1153, 47, &m_composerFont, 2016},
+        {m_titleBox, 1040, m_titleEdit, 1152, 47, &m_titleFont, kTitleFontButtonId},
+        {m_composerBox, 1041, m_composerEdit, 1153, 47, &m_composerFont, kComposerFontButtonId},
         {m_partNameBox, 1042, m_partNameEdit, 1154, 127, nullptr, 0},
     };
     int row = 0;
@@ -61,7 +87,11 @@
             SetDlgItemID(button, field.fontId);
             // Keeps Enter from pressing the font button when it has the focus.
             button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [this, font = field.font] { ChooseTextFont(*font, this); });
+            // The swatch shows what the member holds afterwards, whatever the chooser answers.
+            connect(button, &QPushButton::clicked, this, [this, button, font = field.font] {
+                ChooseTextFont(*font, this);
+                ShowFontColour(button, *font);
+            });
             grid->addWidget(button, row, 2);
         }
         ++row;
@@ -80,6 +110,11 @@
     DDX_Check(dx, m_titleBox, m_useTitle);
     DDX_Check(dx, m_composerBox, m_useComposer);
     DDX_Check(dx, m_partNameBox, m_usePartName);
+    // The swatches only display the font members, so there is nothing to read back when saving.
+    if (!dx.m_bSaveAndValidate) {
+        ShowFontColour(qobject_cast<QPushButton*>(GetDlgItem(this, kTitleFontButtonId)), m_titleFont);
+        ShowFontColour(qobject_cast<QPushButton*>(GetDlgItem(this, kComposerFontButtonId)), m_composerFont);
+    }
 }
 
 }  // namespace lyr
